When a board element is exported as an HTML `<img>` tag, its caption appears nowhere in the markup, so screen readers and search have nothing to use. A captioned element's tag should carry the caption as correctly escaped alternative text. Tags of elements without a caption should stay unchanged.

`ExportHtml` builds its tag from the bitmap's width and height and the relative picture path, and writes nothing else about the element. An element with the caption `Flow "A" & B`, a 120 by 80 bitmap and the path `./page.files/page00000003.jpg` gives `<img width=120 height=80 align=middle border=0 src="./page.files/page00000003.jpg">`. The caption is probably drawn into the picture itself, but a screen reader, or a browser that fails to load the JPEG, has no text to offer. `CBoardElement` already has `GetCaption()`, so the information is at hand when the tag is formatted.

I put the caption in an `alt` attribute after `src`. The value sits between double quotes, so a raw caption could end the attribute early or start an unintended entity. A small helper beside the other local functions therefore replaces `&`, `"`, `<` and `>` with entities. The ampersand has to go first, because the other replacements bring in ampersands of their own; in the reverse order a quote would end up as `&amp;quot;`. With the new lines the example tag ends in `src="./page.files/page00000003.jpg" alt="Flow &quot;A&quot; &amp; B">`.

For an empty caption I considered writing `alt=""`, but that marks an image as decorative, which I cannot claim for an arbitrary uncaptioned element. It would also alter the markup of every such export. The attribute is left out instead, so the extra `%s` in the format expands to nothing and the tag is identical to today's. Line breaks in a caption are legal inside a quoted attribute value, so I pass them through as they are.

Callers of `ExportHtml` need no change, since the tag still goes out through a single `WriteText` call. A test should pin the unchanged tag for an uncaptioned element, the plain caption case, and a caption containing all four special characters. Any existing check that compares the whole tag of a captioned element still has to be looked for.

@@ -68,6 +68,16 @@
     CWindowDC desktop(CWnd::GetDesktopWindow());
     const int dpi = desktop.GetDeviceCaps(LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
+}
+
+// The text as it stands inside a double-quoted HTML attribute value.
+CString EscapeHtmlAttribute(const CString& text) {
+    CString escaped = text;
+    escaped.Replace(L"&", L"&amp;");  // first: the other entities bring their own ampersands
+    escaped.Replace(L"\"", L"&quot;");
+    escaped.Replace(L"<", L"&lt;");
+    escaped.Replace(L">", L"&gt;");
+    return escaped;
 }
 
 }  // namespace
@@ -141,7 +151,12 @@
     path.Format(L"./%s.files/%s%08d.jpg", base.GetString(), base.GetString(), n);
     SaveRendering(mem.get(), context->ResolvePath(path));
     CString tag;
-    tag.Format(L"<img width=%d height=%d align=middle border=0 src=\"%s\">", size.cx, size.cy, path.GetString());
+    // The caption is the picture's alternative text; without one the attribute is left out.
+    CString alt;
+    const CString& caption = GetCaption();
+    if (!caption.IsEmpty()) alt = L" alt=\"" + EscapeHtmlAttribute(caption) + L"\"";
+    tag.Format(L"<img width=%d height=%d align=middle border=0 src=\"%s\"%s>", size.cx, size.cy, path.GetString(),
+               alt.GetString());
     context->WriteText(tag);
 }
 
